The value format repeats its collection handling. On reading, lists of texts, lists of values, maps and reference lists each spell out the same steps: check the count, reserve, loop, and keep items only when decoding. On writing, the three collection types each repeat the type byte, count and loop. The largest count that fits the stored u32 is tested separately in three places. A slip in one copy could make validation and decoding disagree, or change the format for one type. State each of these rules once. Stored bytes, accepted input and error messages must stay the same.

The reading side has four collection types whose items vary in size: the list of texts, the list of values, the map and the reference list. Each branch calls requireItems with the count and a minimum item size, reserves space when Build is true, loops count times, reads an item, and appends it when Build is true. Only the container, the minimum size and the way one item is read differ between them.

That repetition matters because the branches serve both validation and decoding. Each one has two separate `if constexpr (Build)` guards, one around reserve and one around the append, and the item read has to stay outside both. If a later branch put the read inside a guard, validation would accept bytes that decoding rejects. If a branch reserved before calling requireItems, a corrupt count could drive a large allocation. Both rules are currently kept by copying them correctly four times.

I want one template, readItems, that owns this sequence. It takes the Reader, the count, the minimum item size and a callable that reads one item. It calls requireItems first, reserves only when Build is true, calls the callable for every item in both modes, and keeps the result only when Build is true. With Build false it returns an empty container, so validation still performs every item check and fills no container.

The count is a parameter and is not read inside readItems, because of the reference list. There the store name sits between the count and the keys, and the existing comment explains that the name is taken before the item check so that requireItems sees only the bytes left for the keys. If the helper read the count itself, it would suit three branches and exclude the fourth. Passing the count in keeps that order and leaves the comment true.

The calling branches have one trap. They finish with `Build ? Value(list) : Value()`, and it is tempting to put the readItems call straight into the first arm. With Build false that arm is never evaluated, so the items would not be read, validation would skip their checks, and the cursor would stop right after the count. Each branch therefore stores the result in a named variable, or in refs.keys, before the conditional expression.

The map needs care for a similar reason. A pair is a key followed by a value, and both come from the same cursor. Passing two readValue calls as constructor arguments in parentheses would leave their evaluation order unspecified, so the value could be read first. The callable therefore reads key and value into two named variables in that order and then moves them into a ValueMap::Pair. In validation this makes a pair of values that is thrown away, which costs a little work but fills no vector.

A list of two texts, "é" and "ab", shows that reading is unaffected. Its encoding is the type byte 9, the count 2, the length 2 with two UTF-8 bytes, and the length 2 with two ASCII bytes, which makes 17 bytes. The present branch checks the count against a minimum of 4 bytes per text, reserves two entries when decoding, and reads both texts. Through readItems the count, the minimum and the two readText calls are the same, so decoding gives the same two texts and validation moves the cursor by the same 17 bytes.

A corrupt input matters just as much. Suppose the count in that list is overwritten with 1,000,000 while 12 bytes follow it. Today requireItems refuses the count before the list reserves anything, and readItems makes the same call with the same arguments before its own reserve. The resulting StoreError should still carry the message "Not enough bytes available.", which is what validate promises for a value that runs past its size.

Nested values still pass depth + 1, because the callables for the list and the map capture depth and call readValue as the branches do now. Each nesting level may gain a stack frame for readItems and its callable when the compiler does not inline them. Nesting is limited to 512 levels, so the extra stack use is bounded, and I consider it acceptable.

The writing side has a smaller version of the same problem. The list of texts, the list of values and the map each append their type byte, call appendCount, and loop over their items. I want encodeItems to write that prefix and run the loop, with a callable that writes one item. The branches then state only what differs: encodeText for a text, encode for a value, and encode twice for a pair, key first. The list of texts above still produces the same 17 bytes, because the type byte, count and items go out in the same order.

The third repetition is the u32 limit. appendCount throws when the item count is greater than the u32 maximum, the fast path in encodeText runs when the length is less than or equal to it, and the general path throws when the byte count is greater than it. These are one condition and its negation, written three times with the same cast. A small predicate, fitsCount, can hold the comparison. 4294967295 fits and 4294967296 does not, exactly as at present. The two throws stay where they are, because one message speaks of items and the other of bytes.

The comment on appendCount needs mending as part of this. It says that an oversized collection throws before any byte of the collection is written, but its callers append the type byte first, and encodeItems does so too. I would say that the throw comes before the count is written, which is accurate. I leave the order itself alone, since moving the check ahead of the type byte would change what the buffer holds after a failure, and this cleanup should not change that.

I considered going further and folding `Build ? … : Value()` into a helper as well. It would need another callable at every return to avoid constructing a value from an empty container during validation, and the one-line conditional is easier to read than that. I also prefer two helpers, one for reading and one for writing, over a single description of each type that drives both directions, because reading has to distrust its count and writing does not.

Tests should pin down that validate and decode agree on each of the four collection types read through readItems. For each type, a well-formed value should round-trip or decode as expected, and validate should return its full length. A malformed item after a good one, such as invalid UTF-8 in the second text, should fail in both modes, because that catches a helper that skips items during validation. An oversized count with few bytes behind it, an empty collection, and a map whose key and value have different types would cover the remaining risks. The stored bytes of a text list, a mixed list and a map are worth comparing literally.

@@ -29,13 +29,28 @@
     throw StoreError(QStringLiteral("Not enough bytes available."));
 }
 
-// Counts are stored as a u32, so more than 4294967295 items throws before any byte of the
-// collection is written.
+// Counts of items and of text bytes are stored as a u32, so 4294967295 is the largest that fits.
+bool fitsCount(qsizetype count)
+{
+    return quint64(count) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A collection with more items than a count can hold throws before the count is written.
 void appendCount(qsizetype count, ByteBuffer& out)
 {
-    if (quint64(count) > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsCount(count))
         throw StoreError(QStringLiteral("A collection of %1 items is too large to store.").arg(count));
     out.appendUint32(std::uint32_t(count));
+}
+
+// Writes a collection: its type byte, its count, and then each item through encodeItem.
+template <typename Items, typename EncodeItem>
+void encodeItems(Value::Type type, const Items& items, ByteBuffer& out, EncodeItem encodeItem)
+{
+    out.appendByte(typeByte(type));
+    appendCount(items.size(), out);
+    for (const auto& item : items)
+        encodeItem(item);
 }
 
 // Reads the integer held in a double, truncating toward zero. NaN reads as 0 and values past
@@ -118,6 +133,24 @@
         return StoreKey(readText<Build>(in, n));
     }
     throw StoreError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
+}
+
+// Reads count items, each through one call of readItem, which takes at least minItemSize bytes.
+// The count is checked against the remaining bytes before reserve. With Build false every item is
+// still read, so that its checks run, but none is kept and the returned container is empty.
+template <bool Build, typename Items, typename ReadItem>
+Items readItems(Reader& in, std::uint32_t count, std::size_t minItemSize, ReadItem readItem)
+{
+    in.requireItems(count, minItemSize);
+    Items items;
+    if constexpr (Build)
+        items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto item = readItem();
+        if constexpr (Build)
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // One walker serves both validation (Build = false: every check, no allocation) and decoding,
@@ -194,46 +227,30 @@
     case Value::Type::TextList: {
         const std::uint32_t n = in.uint32();
         // Each text needs at least its 4-byte length, which bounds n.
-        in.requireItems(n, 4);
-        QStringList list;
-        if constexpr (Build)
-            list.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const auto list = readItems<Build, QStringList>(in, n, 4, [&] {
             const std::uint32_t length = in.uint32();
-            QString s = readText<Build>(in, length);
-            if constexpr (Build)
-                list.append(std::move(s));
-        }
+            return readText<Build>(in, length);
+        });
         return Build ? Value(list) : Value();
     }
     case Value::Type::List: {
         const std::uint32_t n = in.uint32();
         // Every item starts with at least one type byte.
-        in.requireItems(n, 1);
-        ValueList list;
-        if constexpr (Build)
-            list.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Value item = readValue<Build>(in, depth + 1);
-            if constexpr (Build)
-                list.append(std::move(item));
-        }
+        const auto list = readItems<Build, ValueList>(in, n, 1, [&] {
+            return readValue<Build>(in, depth + 1);
+        });
         return Build ? Value(list) : Value();
     }
     case Value::Type::Map: {
         const std::uint32_t n = in.uint32();
         // A pair needs at least two type bytes. Repeated keys are folded by fromPairs, so the map
         // can end up smaller than n.
-        in.requireItems(n, 2);
-        std::vector<ValueMap::Pair> pairs;
-        if constexpr (Build)
-            pairs.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        auto pairs = readItems<Build, std::vector<ValueMap::Pair>>(in, n, 2, [&] {
+            // Two statements, because the key must be read before the value.
             Value key = readValue<Build>(in, depth + 1);
             Value value = readValue<Build>(in, depth + 1);
-            if constexpr (Build)
-                pairs.emplace_back(std::move(key), std::move(value));
-        }
+            return ValueMap::Pair(std::move(key), std::move(value));
+        });
         return Build ? Value(ValueMap::fromPairs(std::move(pairs))) : Value();
     }
     case Value::Type::ReferenceList: {
@@ -244,14 +261,7 @@
         // left for the keys. Two bytes per key is the smallest possible key: a text key with an
         // empty name.
         refs.storeName = readText<Build>(in, nameLength);
-        in.requireItems(n, 2);
-        if constexpr (Build)
-            refs.keys.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            StoreKey key = readKey<Build>(in);
-            if constexpr (Build)
-                refs.keys.append(std::move(key));
-        }
+        refs.keys = readItems<Build, QList<StoreKey>>(in, n, 2, [&] { return readKey<Build>(in); });
         return Build ? Value::fromReferences(refs) : Value();
     }
     case Value::Type::DateTime: {
@@ -294,7 +304,7 @@
     // This is the fast path. It reserves four count bytes plus one byte per UTF-16 unit. When
     // narrowAscii converts every unit, the UTF-8 byte count equals length, and only then are the
     // count and the text made part of the buffer.
-    if (quint64(length) <= std::numeric_limits<std::uint32_t>::max()) {
+    if (fitsCount(length)) {
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
         char* to = out.appendSpace(kCountSize + std::size_t(length)) + kCountSize;
         if (machine::narrowAscii(units, std::size_t(length), to) == std::size_t(length)) {
@@ -306,7 +316,7 @@
     // This is the general path for any text with a non-ASCII unit. "é" is one UTF-16 unit but two
     // UTF-8 bytes, so its count is 2.
     const QByteArray bytes = text.toUtf8();
-    if (quint64(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsCount(bytes.size()))
         throw StoreError(QStringLiteral("A text of %1 bytes is too long to store.").arg(bytes.size()));
     out.appendUint32(std::uint32_t(bytes.size()));
     out.append(bytes.constData(), std::size_t(bytes.size()));
@@ -357,34 +367,22 @@
         out.appendByte(typeByte(Value::Type::Text));
         encodeText(value.toText(), out);
         return;
-    case Value::Type::TextList: {
+    case Value::Type::TextList:
         // toTextList also accepts a List holding only texts, but such a value has type List and is
         // written by the List branch instead.
-        const QStringList list = value.toTextList();
-        out.appendByte(typeByte(Value::Type::TextList));
-        appendCount(list.size(), out);
-        for (const QString& s : list)
-            encodeText(s, out);
-        return;
-    }
-    case Value::Type::List: {
-        const ValueList list = value.toList();
-        out.appendByte(typeByte(Value::Type::List));
-        appendCount(list.size(), out);
-        for (const Value& item : list)
-            encode(item, out);
-        return;
-    }
-    case Value::Type::Map: {
-        const ValueMap& map = value.toMap();
-        out.appendByte(typeByte(Value::Type::Map));
-        appendCount(map.size(), out);
-        for (const auto& [k, v] : map) {
-            encode(k, out);
-            encode(v, out);
-        }
-        return;
-    }
+        encodeItems(Value::Type::TextList, value.toTextList(), out,
+                    [&out](const QString& s) { encodeText(s, out); });
+        return;
+    case Value::Type::List:
+        encodeItems(Value::Type::List, value.toList(), out,
+                    [&out](const Value& item) { encode(item, out); });
+        return;
+    case Value::Type::Map:
+        encodeItems(Value::Type::Map, value.toMap(), out, [&out](const ValueMap::Pair& pair) {
+            encode(pair.first, out);
+            encode(pair.second, out);
+        });
+        return;
     // This branch covers the types that can be read but not written: Bytes, the number and bool
     // lists, references, dates and big integers.
     default:
